Export templates go wrong when the text holds a letter such as "ß", whose upper-case form is longer than the letter itself. A placeholder after it is replaced one character too far to the right, which leaves a stray "<" and swallows the character behind it. Such a letter in a lookup key also keeps the key from finding its own line. Placeholders should be replaced exactly where they stand, and a key with "ß" should find its line, also when the template spells it "SS", unless another line matches directly. Templates without such letters must expand as before.

The expansion keeps two strings in TTemplateTexts: Result, which keeps its case, and Upper, which starts as text.toUpper(). ExpandFirst searches Upper, takes the start and end indexes found there, and Replace applies those same indexes to both strings. This is only correct while both strings have the same length and each character of one stands at the same index in the other.

QString::toUpper does not guarantee that. It applies the full Unicode case mapping, in which "ß" becomes "SS", and a few other characters such as the "fi" ligature grow in the same way. Each such character in front of a placeholder makes the index in Upper one too large for Result. Nothing checks for this, so the wrong range is replaced silently.

Take the text "Meßstelle <STATION(9,2)>;" with the station number "0000012345". In Upper the text begins with "MESSSTELLE", so the "<" is at index 11, while in Result it is at index 10. The placeholder has 14 characters, so the range 11 to 24 is replaced in both strings. In Result that range begins at the "S" of STATION and ends with the semicolon. The present code therefore returns "Meßstelle <45", whereas the right answer is "Meßstelle 45;".

The same drift arises from inserted text, because Replace puts the replacement into Result and replacement.toUpper() into Upper. A lookup value that contains "ß" followed by a further LOOKUP shifts the next round, even if the template itself holds only plain letters. A repair that only looked at the initial text would miss this case. These templates produce folder names, file names and file headers, so the damage lands in exported data and not merely on a screen.

The upper-case copy serves two purposes: finding the names in any case, and delivering the arguments in upper case. Neither needs a second string. QString::indexOf accepts Qt::CaseInsensitive, so the name can be searched in the text that becomes the result, and the arguments can be turned to upper case after they have been cut out. With a single string, an index found is by definition an index of the result, and no invariant is left that a later change could break.

I considered keeping the copy and building it character by character with QChar::toUpper, which never changes the length. That would repair the indexes, but the arguments would then carry "ß" where they carry "SS" today. A key without a line, which comes out as itself, would change its spelling, and so would an argument of PERIODIC. Converting each argument with QString::toUpper after extraction gives the same argument texts as today, because the characters that delimit arguments have no case.

A map from indexes of the copy to indexes of the result would work as well, but it would have to be updated at every replacement. That is more machinery than the problem deserves, since the copy itself is the only reason for the map. So TTemplateTexts goes away, and ExpandFirst takes the QString directly.

The second half of the defect is in LookupValue. The key arrives in upper case and is compared with the part of the line before "=" through compare with Qt::CaseInsensitive. That comparison folds character by character, so "Größe" and "GRÖSSE" differ already in length and never match. A line written as "Größe=7" is thus unreachable from a template that uses exactly that spelling, and repairing the indexes alone would not help it.

With that line and the template "<LOOKUP(Größe)> mm", the present code finds no match and falls back to the key. Because the copy of the placeholder is one character longer, it also removes the blank behind it, so the result is "GRÖSSEmm". With the new code the placeholder is replaced exactly, the key "GRÖSSE" equals the line's key after that is put in upper case too, and the result is "7 mm".

The order of matching needs care. A user may have worked around the problem with a line "GRÖSSE=8", perhaps below a line "Größe=7" that has never taken effect. If the wider comparison simply replaced the present one, the earlier line would suddenly win. I therefore let the first line that matches as today win outright, and use the first line that matches only in upper case when there is no such line. An existing direct match keeps its value.

A side effect follows from the arguments being in upper case: by the time LookupValue sees the key, nobody can tell whether the template says "Größe" or "GRÖSSE". Both spellings therefore reach the line "Größe=7" when no line matches directly. I find this acceptable, even welcome, since "SS" is the usual way to write the letter in capitals, but it is a visible change and belongs in the description of the task. A line with nothing after its "=" still yields the key.

The loops in ExpandExportTemplate keep their structure. The first round order of names, the calls to CountPass and the separate loop for LOOKUP are independent of how many strings there are, and only the variable they work on changes. A null lookup still returns after the first loop, now with the single string. The replacement is also computed before the text is modified, so an exception from a bad argument behaves as it does now.

For templates without growing letters the two strings have always had equal lengths, so a search that ignores case finds the same place and the range replaced is the same. The callers in the replication export, the ZRXP header and the free-text header keep the same signature and pass the same arguments. The SYNOP bulletin passes a null lookup for its file name and gains only the corrected positions.

Tests should pin down the "Meßstelle" example with its trailing semicolon, because a missing last character is the easiest sign of a shifted range to overlook. They should also cover a lookup value that itself contains "ß" before another LOOKUP, the key "Größe" with text behind the placeholder, and a list that holds both "Größe=7" and "GRÖSSE=8", where 8 must win. A key with "ß" that has no line should still come out as "SS", and a name in mixed case such as "<Station(9,2)>" should still be found.

@@ -1,6 +1,6 @@
 /*
- * Expands user templates by repeated text substitution. Placeholders are found and their arguments
- * read in an upper-case copy, and each replacement goes into both that copy and the result. A
+ * Expands user templates by repeated text substitution. Placeholder names are searched in any case
+ * in the one text that becomes the result; only the arguments read are put in upper case. A
  * first loop runs until the station, sensor, time and interval placeholders are gone; only then
  * does a second loop expand LOOKUP, so a key is already built from the real numbers. Both loops
  * draw on one pass counter, which ends a template that keeps producing placeholders.
@@ -24,20 +24,6 @@
 // A number padded past a file name's length is a typing error; taken as it stands it would fill
 // gigabytes.
 constexpr int MaxPaddedLength = 255;
-
-// The two texts of an expansion: the result keeps its case, the working copy is upper case;
-// every change is made at the same place in both.
-struct TTemplateTexts {
-    QString Result;
-    QString Upper;
-
-    // The end index is inclusive, as PlaceholderEnd returns it.
-    void Replace(int start, int end, const QString& replacement)
-    {
-        Result.replace(start, end - start + 1, replacement);
-        Upper.replace(start, end - start + 1, replacement.toUpper());
-    }
-};
 
 // Index of the ">" that closes the "<" at start, or the text's last index.
 int PlaceholderEnd(const QString& text, int start)
@@ -165,17 +151,27 @@
     return IntervalText(args, v.Interval);
 }
 
-// Expands the first placeholder "<name(" of the working copy; false when there is none.
+// Expands the first placeholder "<name(" of the text, the name in any case; false when there is
+// none.
 template <class F>
-bool ExpandFirst(TTemplateTexts& texts, QLatin1String name, F replacementOf)
-{
+bool ExpandFirst(QString& text, QLatin1String name, F replacementOf)
+{
+    // The text itself is searched, not an upper-case copy: toUpper can lengthen a text (a sharp s
+    // becomes "SS"), so an index found in a copy need not fit the text.
     // The search includes the "(", so a name in angle brackets without arguments stays as plain
     // text.
-    const int start = texts.Upper.indexOf(QStringLiteral("<%1(").arg(name));
+    const int start = text.indexOf(QStringLiteral("<%1(").arg(name), 0, Qt::CaseInsensitive);
     if (start < 0)
         return false;
-    const int end = PlaceholderEnd(texts.Upper, start);
-    texts.Replace(start, end, replacementOf(PlaceholderArguments(texts.Upper, start, end)));
+    const int end = PlaceholderEnd(text, start);
+    // Upper case is applied only now that the arguments are cut out and no index depends on their
+    // length any more.
+    QStringList args = PlaceholderArguments(text, start, end);
+    for (QString& arg : args)
+        arg = arg.toUpper();
+    // The end index is inclusive, as PlaceholderEnd returns it.
+    const QString replacement = replacementOf(args);
+    text.replace(start, end - start + 1, replacement);
     return true;
 }
 
@@ -186,18 +182,30 @@
         throw EExportTemplateError(LangText(7702));
 }
 
-// The first matching line wins. Case is ignored because the key comes from the upper-case copy; a
-// line with nothing after its "=" yields the key.
+// The key arrives in upper case, so case is ignored and the first line whose key equals it wins.
+// A sharp s has become "SS" in the key, which that comparison does not see as equal; when no line
+// matches directly, the first line whose key reads the same in upper case is taken. A line with
+// nothing after its "=" yields the key.
 QString LookupValue(const QStringList& lookup, const QString& key)
 {
+    const QString* match = nullptr;
     for (const QString& line : lookup) {
         const int equals = line.indexOf(u'=');
-        if (equals >= 0 && line.left(equals).compare(key, Qt::CaseInsensitive) == 0) {
-            const QString value = line.mid(equals + 1);
-            return value.isEmpty() ? key : value;
+        if (equals < 0)
+            continue;
+        const QString lineKey = line.left(equals);
+        if (lineKey.compare(key, Qt::CaseInsensitive) == 0) {
+            // A direct match also replaces an upper-case match found further up.
+            match = &line;
+            break;
         }
-    }
-    return key;
+        if (!match && lineKey.toUpper() == key)
+            match = &line;
+    }
+    if (!match)
+        return key;
+    const QString value = match->mid(match->indexOf(u'=') + 1);
+    return value.isEmpty() ? key : value;
 }
 
 } // namespace
@@ -207,7 +215,7 @@
 QString ExpandExportTemplate(const QString& text, const QString& station, const QString& sensor,
                              const QString& lookupFileName, QStringList* lookup, double time, int interval)
 {
-    TTemplateTexts texts{text, text.toUpper()};
+    QString result = text;
     const TTemplateValues values{station, sensor, time, interval};
     int passes = 0;
     for (bool found = true; found;) {
@@ -216,23 +224,23 @@
         // The operator |= does not short-circuit, so every name gets its turn in a round even
         // after an earlier one was found.
         for (const char* name : {"PERIODIC", "STATION", "SENSOR", "DATETIME", "INTERVAL"})
-            found |= ExpandFirst(texts, QLatin1String(name),
+            found |= ExpandFirst(result, QLatin1String(name),
                                  [&](const QStringList& args) { return Replacement(QLatin1String(name), args, values); });
     }
     if (!lookup)
-        return texts.Result;
+        return result;
     // A value may itself hold a LOOKUP, which the next round expands; an entry that leads back to
     // its own key runs until CountPass raises.
     for (bool found = true; found;) {
         CountPass(passes);
-        found = ExpandFirst(texts, QLatin1String("LOOKUP"), [&](const QStringList& args) {
+        found = ExpandFirst(result, QLatin1String("LOOKUP"), [&](const QStringList& args) {
             // A list still empty after the read is read again at the next LOOKUP.
             if (lookup->isEmpty())
                 *lookup = ReadSystemTextFile(StoredFilePath(ProgramDir(), lookupFileName));
             return LookupValue(*lookup, args.value(0));
         });
     }
-    return texts.Result;
+    return result;
 }
 
 bool ExportPathInsideFolder(const QString& folder, const QString& name, QString& path)
